Two of the outside-JSON tests each write out the same loop and check that a list of texts is refused. Have that check stated once, so that the two cannot drift apart. Every text must stay covered, and a failure must still print the offending text.

The test for repeated names puts its texts into a local array called refused, then loops over it and expects ReadOutsideJson(text).isNull() for each one, printing the text on failure. TextThatIsNoJsonDocumentIsRefused loops over a braced list with exactly the same EXPECT_TRUE line in its body. The two tests differ only in their texts, yet the meaning of "refused" is written down twice. If someone sharpens the check or its message in one test, the other can easily be forgotten.

I put the loop into a small function, ExpectEachRefused, which takes a std::initializer_list<QByteArray>, and both tests hand it their texts. A helper that checks a single text would leave a loop in each test, so it would remove less. Merging the two tests would also remove the duplication, but their names state two different reasons for refusal, and a failure should keep saying which one broke. The function sits in the anonymous namespace ahead of its first use, and I include <initializer_list> because the type is now named explicitly.

The texts themselves must not change on the way. The string literals in the first test already convert implicitly to QByteArray as array elements, and they convert the same way as elements of the initializer list. The text with an embedded zero needs its explicit length, so QByteArray("{}\0{}", 5) stays as it is; without the 5 it would shrink to "{}", which is a valid document. For {"a":1,"a":1}, the present loop expects a null document and prints that text if it gets something else, and the helper does the same. The same holds for [1,] in the other test.

One difference shows only when a check fails: the reported source line is now the one inside ExpectEachRefused for both tests. That costs little, because today's line is also a shared loop body and not the individual text. The printed text still identifies the input, and GoogleTest still names the failing test. No new cases are needed, since the existing lists already exercise the helper.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,14 @@
 const char kFoundUpdateDocument[] = R"({"mac":{"version":"2.9.9","downloadUrl":"http:d"},)"
                                     R"("mac":{"version":"2.9.9","downloadUrl":"http:d"}})";
 
+void ExpectEachRefused(std::initializer_list<QByteArray> texts) {
+    for (const QByteArray& text : texts) {
+        EXPECT_TRUE(ReadOutsideJson(text).isNull()) << text.toStdString();
+    }
+}
+
 TEST(OutsideJson, AnObjectThatRepeatsANameAnywhereRefusesTheWholeText) {
-    const QByteArray refused[] = {
+    ExpectEachRefused({
         kFoundUpdateDocument,
         R"({"a":1,"a":1})",
         R"({"a":[1],"b":2,"a":[1]})",
@@ -24,10 +32,7 @@
         R"({"a":{"a":1},"b":{"c":{},"c":{}}})",
         // cJSON cuts a name at an escaped zero: refused rather than compared past it.
         R"({"a\u0000b":1,"a\u0000c":2})",
-    };
-    for (const QByteArray& text : refused) {
-        EXPECT_TRUE(ReadOutsideJson(text).isNull()) << text.toStdString();
-    }
+    });
 }
 
 TEST(OutsideJson, NamesRepeatedOnlyInOtherObjectsAreReadAsQtReadsThem) {
@@ -55,11 +60,9 @@
 }
 
 TEST(OutsideJson, TextThatIsNoJsonDocumentIsRefused) {
-    for (const QByteArray& text :
-         {QByteArray(), QByteArray("{"), QByteArray("{}x"), QByteArray("not json"),
-          QByteArray("[1,]"), QByteArray(R"({"a":"\ud800"})"), QByteArray("{}\0{}", 5)}) {
-        EXPECT_TRUE(ReadOutsideJson(text).isNull()) << text.toStdString();
-    }
+    ExpectEachRefused({QByteArray(), QByteArray("{"), QByteArray("{}x"), QByteArray("not json"),
+                       QByteArray("[1,]"), QByteArray(R"({"a":"\ud800"})"),
+                       QByteArray("{}\0{}", 5)});
 }
 
 // Under the address sanitizer the leak checker looks at this process when it ends: Qt's parser
